The scan tests report signal presence one poll at a time, at the moments a test picks, while the service thread reports it after every poll for as long as the board runs. Nothing in the hold, enable and disable cases checks that repeated reports leave the scan alone.

Please cover the scan with polling going on throughout: dwells keep their length, a held input stays held, a lost signal brings the scan back after the keep duration measured from the loss, and a scan that is disabled or enabled over a live signal stays off. Existing checks should remain.

The fixture has a helper, Poll, whose comment says it does what the service thread does after every poll. It calls UpdateStatus, reads the video record back and passes the presence to OnSignalPresence. One call stands for one poll. The tests call it when something has just changed, so what they exercise is the change in presence, and hardly ever the steady stream of identical reports around it.

That stream is the normal condition of the driver. Presence is reported after each poll, so during one dwell the input object probably hears "nothing present" several times. While an input is held it hears "present" over and over, and during the keep duration it hears "nothing present" again. An object that treated every report as news would arm its timer anew each time, and a timer that is always armed again before it expires never fires.

The hold test shows the gap well. After the signal appears it checks that the scan has stopped and that no item is armed, and it records the held input. The next thing it does is take the signal away. No time passes with the signal present and further polls arriving, although holding is exactly the state that lasts longest on a real board. The disable test is similar: it checks the stop bit and the empty timer straight after SetInputScan(false), and no report follows.

What I want is a way to move the clock while the polls continue. FakeInputHost::Advance only runs timer items, so I add a fixture helper, AdvancePolling, which cuts the requested time into slices of at most 50 ms, advances the host by each slice and calls Poll after it. It adds up the counts that Advance returns, so a test can still say precisely how many items came due. The 50 ms is a choice of the tests, and I make no claim that the device polls at that rate. It only has to be well below the shortest wait used here, which is 200 ms.

The obvious alternative is to change Poll itself, or to make all the existing tests advance through the new helper. I decide against that. A silent advance is the stricter test in some places: if a restart were wrongly left armed, a poll that reports a signal could cancel it and hide the mistake. The existing calls therefore stay as they are, and the polled advance comes in addition to them.

Another alternative is to put the polling into FakeInputHost. It does not belong there, because the host plays the owner of the timers and the settings and knows nothing about presence. Its other users probably also count on the clock moving without any status work. The fixture already owns Poll, so the helper sits next to it.

Polling has a side effect on the notification bits. UpdateStatus may raise status bits when the records change, for instance because the newly selected input has another type. An exact comparison of everything in TakeBits would tie the scan tests to those record details. I add TakeScanBits, which clears the channel as TakeBits does but keeps only kScanStarted, kScanStopped and kVideoInputChanged. The existing unmasked comparisons are not touched.

For the dwells I add a test that goes once round the inputs with polls running. On the first input, AdvancePolling(199) makes slices of 50, 50, 50 and 49 ms, which means four polls, and afterwards NextDue has to be 1. If a report of absence armed the item again, NextDue would be 200 at that point and the following millisecond would bring no step. With a silent Advance(199) such a fault stays out of sight, because no report is made at all. The VGA dwell of 300 ms is included, so the longer wait is checked under polling too.

For the keep duration I add a second test. The host's default is 500 ms. The signal is lost, 300 ms pass with six polls, and NextDue has to be 200. An implementation that started the duration over at every report of absence would show 500 there, and the scan would never come back as long as polls arrive. The test then goes to one millisecond before the end, checks that no scan bit has been raised, and takes the last millisecond. It expects the restart on HDMI, with kScanStarted and kVideoInputChanged, followed by a full dwell of 200 ms.

The hold test gets 1000 ms of polls with the signal still present, placed between recording the held input and the loss. That is longer than the VGA dwell, and the input, the empty timer and the scan bits must all be unchanged. The loss that follows is timed from its own poll, so the later checks of that test keep their meaning. The case of enabling over a live signal gets the same 1000 ms, since a later report must not start the scan that SetInputScan(true) declined to start.

The disable test is the place to show that a scan that is off ignores presence altogether. It now goes through nothing present, a signal, and the loss of that signal, with 1000 ms of polls for each. The last phase is the interesting one, because the loss of a signal is what arms the restart when the scan is enabled. With the scan disabled no item may come due, none may be left armed, and none of the three scan bits may appear.

I expect all of this to hold with the driver as it stands. InputObject keeps signalPresent_ and restartPending_ as members, and they are probably there so that a repeated report changes nothing. Its scan code still has to be checked against the new cases. No driver behaviour changes here, and TearDown still closes the input, so the timer item is freed before the host's destructor looks for it.

@@ -35,6 +35,26 @@
         input_.GetVideoSignalStatus(&video);
         input_.OnSignalPresence(video.state != kSignalNone);
     }
+    // Moves the clock on with the polls going on: one after every kPollInterval, and one at the
+    // end. Returns how many timer items came due.
+    int AdvancePolling(ULONG milliseconds) {
+        int expired = 0;
+        while (milliseconds > 0) {
+            const ULONG slice = milliseconds < kPollInterval ? milliseconds : kPollInterval;
+            expired += host_.Advance(slice, &input_);
+            Poll();
+            milliseconds -= slice;
+        }
+        return expired;
+    }
+    // Clears the bits like TakeBits, but returns the scan's own only: a poll may raise the bits
+    // of the status records as well.
+    ULONG64 TakeScanBits() {
+        return host_.TakeBits() & (kScanStarted | kScanStopped | kVideoInputChanged);
+    }
+
+    // Milliseconds; well below the shortest wait of these tests.
+    static constexpr ULONG kPollInterval = 50;
 
     FakeInputHost host_;
     MeasuredAnalogInput input_;
@@ -63,6 +83,29 @@
     }
 }
 
+TEST_F(ScanTest, PollsWithoutASignalLeaveTheDwellsAlone) {
+    input_.SetInputScan(true);
+    Poll();
+    EXPECT_EQ(TakeScanBits(), kScanStarted);
+    const struct {
+        ULONG wait;
+        InputSourceCode selected;
+    } steps[] = {{200, kVideoVga},
+                 {300, kVideoComponent},
+                 {200, kVideoSvideo},
+                 {200, kVideoCvbs},
+                 {200, kVideoHdmi}};
+    // A report of absence that armed the item again would show as more than 1 ms left.
+    for (const auto& step : steps) {
+        EXPECT_EQ(AdvancePolling(step.wait - 1), 0);
+        EXPECT_EQ(host_.NextDue(), 1);
+        EXPECT_EQ(AdvancePolling(1), 1);
+        EXPECT_TRUE(input_.Scanning());
+        EXPECT_EQ(input_.GetVideoInput(), step.selected);
+        EXPECT_EQ(TakeScanBits(), kVideoInputChanged);
+    }
+}
+
 TEST_F(ScanTest, ScanPeriodsAreClamped) {
     const struct {
         ULONG period;
@@ -94,6 +137,12 @@
               kScanStopped | kVideoSignalStatus);
     EXPECT_EQ(host_.NextDue(), -1);
     const InputSourceCode held = input_.GetVideoInput();
+    // Further polls that see the signal keep the input, far beyond its dwell.
+    EXPECT_EQ(AdvancePolling(1000), 0);
+    EXPECT_FALSE(input_.Scanning());
+    EXPECT_EQ(input_.GetVideoInput(), held);
+    EXPECT_EQ(host_.NextDue(), -1);
+    EXPECT_EQ(TakeScanBits(), 0u);
 
     // Lost: nothing happens for the keep duration, then the scan starts over from the first
     // input.
@@ -112,6 +161,27 @@
     EXPECT_EQ(host_.TakeBits(), kScanStarted | kVideoInputChanged);
 }
 
+TEST_F(ScanTest, PollsAfterTheLossDoNotPostponeTheRestart) {
+    input_.SetInputScan(true);
+    host_.Advance(250, &input_);  // on VGA now
+    input_.source.video = true;
+    Poll();
+    input_.source.video = false;
+    Poll();
+    host_.TakeBits();
+    // The keep duration of 500 ms counts from the first poll without the signal.
+    EXPECT_EQ(AdvancePolling(300), 0);
+    EXPECT_EQ(host_.NextDue(), 200);
+    EXPECT_EQ(AdvancePolling(199), 0);
+    EXPECT_FALSE(input_.Scanning());
+    EXPECT_EQ(TakeScanBits(), 0u);
+    EXPECT_EQ(AdvancePolling(1), 1);
+    EXPECT_TRUE(input_.Scanning());
+    EXPECT_EQ(input_.GetVideoInput(), kVideoHdmi);
+    EXPECT_EQ(TakeScanBits(), kScanStarted | kVideoInputChanged);
+    EXPECT_EQ(host_.NextDue(), 200);
+}
+
 TEST_F(ScanTest, SignalBackWithinTheKeepDurationCancelsTheRestart) {
     host_.scanKeep = 5000;  // clamped to 1000
     input_.SetInputScan(true);
@@ -140,6 +210,10 @@
     EXPECT_FALSE(input_.Scanning());
     EXPECT_EQ(host_.TakeBits(), 0u);
     EXPECT_EQ(host_.NextDue(), -1);
+    // Nor do later polls that still see the signal start it.
+    EXPECT_EQ(AdvancePolling(1000), 0);
+    EXPECT_FALSE(input_.Scanning());
+    EXPECT_EQ(TakeScanBits(), 0u);
     // Enabling again changes nothing; disabling a scan that is not running reports nothing.
     input_.SetInputScan(true);
     input_.SetInputScan(false);
@@ -169,6 +243,14 @@
     EXPECT_FALSE(input_.Scanning());
     EXPECT_EQ(host_.TakeBits(), kScanStopped);
     EXPECT_EQ(host_.NextDue(), -1);
+    // It stays off whatever the polls report: nothing, a signal, the loss of that signal.
+    for (const bool video : {false, true, false}) {
+        input_.source.video = video;
+        EXPECT_EQ(AdvancePolling(1000), 0) << video;
+        EXPECT_FALSE(input_.Scanning()) << video;
+        EXPECT_EQ(host_.NextDue(), -1) << video;
+        EXPECT_EQ(TakeScanBits(), 0u) << video;
+    }
 }
 
 TEST_F(ScanTest, OnlyItsOwnTimerItemIsClaimed) {
